The restart test's check that no journald-reader outlives the daemon passes even when one is still running, if that reader has arguments after its journal path. The check should recognise such a child, and the test should show that it can, so a leaked reader fails the test.

childLeft() asks pgrep -f for a command line that ends right after the journal path, because the pattern closes with `$`. The reader child is probably started with further arguments after `--path`, and then the pattern matches nothing. The helper returns false whether the child is gone or alive, so an expectation that no child is left can't fail. Nothing around the helper shows that the pattern ever matches a live reader.

Take a journal at /tmp/x/journal. For a running `journald-reader --path /tmp/x/journal` followed by another argument, the present pattern finds nothing and childLeft() returns false. With `( |$)` after the path the same process is found, and so is one whose command line ends at the path. A reader over /tmp/x/journal2 matches neither pattern. Simply swapping `$` for a space would open another hole: the command goes through /bin/sh, whose own command line holds the pattern text, so a shell that stays around while pgrep runs could match itself. Writing the first letter as `[j]` avoids that, since the text `[j]ournald-reader` is not matched by the expression it spells.

Once the pattern works, timing matters. The child may disappear slightly after the daemon has been waited for, and a single look could then report a leak that is not one. I therefore separate the single look, childRunning(), from childLeft(), which repeats it every 20 ms for up to 500 rounds and returns true only if the child is found each time. A clean stop returns at the first look that finds nothing; a real leak costs about ten seconds before the failure.

The matching itself also needs pinning, or it could go blind again unnoticed. After the 10000 events are counted and before terminate(p), the test expects childRunning() to equal GetParam(): true when the reader is spawned as a child, false when it runs in process. This relies on the reader staying up to follow the journal after the existing entries are read, which it probably does under monitor. One such look per mode is enough, because both daemon runs use the same journal directory.

@@ -70,8 +70,20 @@
     ASSERT_TRUE(status) << p.Out() << p.Err();
     EXPECT_EQ(*status, 0) << p.Out() << p.Err();
   }
+  // The reader's arguments go on after the path, so the pattern takes a space there as well as the
+  // end of the command line. [j] keeps out the shell that runs pgrep: its command line holds the
+  // pattern as written, which the pattern itself does not match.
+  bool childRunning() const {
+    return !testsupport::Shell("pgrep -f '[j]ournald-reader --path " + journal().string() + "( |$)'").empty();
+  }
+  // For use after the daemon's end. The child may vanish slightly later, so it counts as left only
+  // when it is still found after about ten seconds (500 times 20 ms).
   bool childLeft() const {
-    return !testsupport::Shell("pgrep -f 'journald-reader --path " + journal().string() + "$'").empty();
+    for (int i = 0; i < 500; i++) {
+      if (!childRunning()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   // Holds the configuration, the journal and the data path, and outlives both daemon runs of a
@@ -105,6 +117,9 @@
     Process p(monitor());
     std::string why;
     ASSERT_TRUE(testsupport::WaitSeries(p, port_, series, 10000, 60s, &why)) << why;
+    // Shows that the look for a child finds one while it runs; without this, childLeft could be
+    // false only because its pattern matches nothing.
+    EXPECT_EQ(childRunning(), GetParam()) << p.Out() << p.Err();
     terminate(p);
   }
   // Saves follow the write interval while reading; the close saves the end.
